In the function explorer, a row gets its colour when it is added, and the student cannot change it. If two curves that cross have similar colours, the only way out is to delete and retype rows. Let the student choose a row's colour from the eight named ones, by clicking the swatch or by pressing Alt+↓ in the row's box. The choices should show which row holds each colour. Picking a colour that another row holds swaps the two, so no two rows look alike. Swatch, plot and spoken name should follow at once, and the swatch's tooltip should say how to do this.

A row's colour is an index into `kRowColours`, handed to `makeRow` and stored in `row.colour`. From there it goes two ways. `makeRow` turns it into the swatch's style sheet once, when the row is built, and `renameRows` turns it into the swatch's accessible name, its tooltip and the entry `look_.rowColours[i]` that the plot paints with. None of these lines lets the student change the index afterwards, because the swatch is a plain `QLabel` of 16 by 16 pixels that reacts to nothing.

That matters because the palette has neighbours that are hard to tell apart on a projector or for a colour-blind student, such as 红色 beside 棕色. The index is already the single source for everything that shows a colour, so a choice only has to change the index and have the dependent places redone. No new state is needed on the window.

A full colour dialog would be the obvious alternative, but it does not fit the data. Each entry of `kRowColours` carries a Chinese name next to its `QColor`, and the swatch's accessible name is built from that name. An arbitrary colour would have no name for a screen reader to say, and the stored index could not represent it. A menu of the eight existing entries keeps both working.

Cycling to the next colour on each click would be shorter still, but it breaks down when many rows exist. There can be eight rows and there are exactly eight colours, so with a full window there is no free colour to cycle to. Refusing colours that are in use would leave the student stuck in the same case. Swapping always succeeds: the row takes the chosen colour, and the row that held it takes the old one. New rows probably always start with an unused colour, and a swap keeps the colours distinct if they were distinct before.

A swap changes a second row, so the student should be able to see it coming. The menu therefore writes the holder's name after each colour in use. Rows can be added, removed or recoloured between two openings, so I set these texts in `aboutToShow` instead of once when the menu is built. The row's own colour gets its own row name in the same way, and it is highlighted when the menu opens.

Two inputs open the menu. The swatch needs an event filter, since `QLabel` has no clicked signal. A left press is the right event there, because a release is delivered to the label even when the pointer has left it. Mouse access alone would be poor in a window that gives its controls accessible names, so Alt+↓ in the row's box, the usual key for a drop-down list, opens the same menu. The box already sends its events to `eventFilter`. Making the swatch a Tab stop would be another route, but it lengthens a Tab path that already runs through several controls for each row.

In `eventFilter` I check the event type first and only then look for the row, so the frequent paint and move events cost almost nothing. A plain ↓ does not match, and neither does a right click on the swatch. Alt+↓ in the key-point list matches no row's box, so it falls through to the code that follows. Ctrl+C in that list is handled earlier in the function and returns before the new check runs. The menu opens with `popup`, which does not block, so no nested event loop runs while `rows_` is being iterated.

The style sheet has to move. It is set only in `makeRow` today, so after a change of index the swatch would keep its old colour while its name and the curve showed the new one. I set it in `renameRows`, next to the name and the `look_` entry, so all three are written from `row.colour` in one place. The handler then calls `renameRows` followed by `plot_->update()`. `PlotWidget` takes the look by reference, and colours do not affect the scene, so a repaint should be enough and no curve has to be computed again. `renameRows` also redoes the object names, which come out the same because no row changes its position.

Take two rows, y₁ with index 0 and y₂ with index 1. Today the swatches are red and blue, and a click on the first does nothing. With the menu, a click on it offers “红色（y₁）”, “蓝色（y₂）” and then six plain names starting with “绿色”. Choosing blue gives y₁ index 1 and y₂ index 0. `look_.rowColours` then starts with blue and red, and the first swatch's accessible name becomes “y₁的颜色：蓝色”.

If y₁ picks 绿色 instead, nobody holds index 2. The loop over the rows finds no holder, y₁ becomes green and y₂ stays blue. If y₁ picks 红色, which it already has, the old and the new index are both 0 and every row ends up as it was, so that case needs no separate check. The handler finds its row through `indexOf`, as the 删除 and 求导 buttons do, so it stays right after rows above have been removed, and it returns when the row is gone.

The tooltip repeats the accessible name today. I keep that text as its first line and add a second one that names the click and the key, because nothing else would tell a student that the small square can be used. The accessible name itself stays as it is. The menu is a child of the row's frame and not of the swatch, because the swatch's style sheet has no selector and would colour its children too.

A test should add two rows, open the menu from the first swatch, check the two names in brackets, trigger the second choice, and expect both accessible names and both swatch style sheets to be exchanged. It should also pick a free colour and check that the other row keeps its own, and send Alt+↓ to a box to see that row's menu open. One more case worth pinning down is a row whose upper neighbour has been removed, since its choice must still land on the right row.

@@ -9,12 +9,17 @@
 #include "RowColours.h"
 #include "TangentTool.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +45,14 @@
     // with no margins gives 2 × 20 = 40.
     const int lineHeight = label->fontMetrics().boundingRect(QStringLiteral("墨Ag")).height() + 2;
     label->setMinimumHeight(lineHeight * lines + label->contentsMargins().top() + label->contentsMargins().bottom());
+}
+
+// A filled square, as large as a row's swatch, for the menu that changes a row's colour.
+QIcon colourIcon(const QColor& colour)
+{
+    QPixmap square(16, 16);
+    square.fill(colour);
+    return QIcon(square);
 }
 
 // The object name is what renameRows looks up with findChild to place the button in the Tab order.
@@ -233,7 +246,9 @@
     auto* top = new QHBoxLayout;
     row.swatch = new QLabel(row.frame);
     row.swatch->setFixedSize(16, 16);
-    row.swatch->setStyleSheet(QStringLiteral("background-color: %1;").arg(kRowColours[colour].colour.name()));
+    // renameRows fills it with the row's colour, which the student can change.
+    row.swatch->setCursor(Qt::PointingHandCursor);
+    row.swatch->installEventFilter(this);  // a click opens the colour menu
     row.edit = new QLineEdit(text, row.frame);
     row.edit->installEventFilter(this);  // its focus makes it the current row
     row.shown = new QCheckBox(QStringLiteral("显示"), row.frame);
@@ -298,6 +313,42 @@
     connect(row.shown, &QCheckBox::toggled, this, [this] { rowsChanged(); });
     connect(row.remove, &QPushButton::clicked, this, [this, indexOf] { removeRow(indexOf()); });
     connect(row.derive, &QPushButton::clicked, this, [this, indexOf] { deriveRow(indexOf()); });
+    // The colour menu, opened by eventFilter. It belongs to the frame and not to the swatch, whose
+    // style sheet would colour the menu too.
+    auto* colours = new QMenu(row.frame);
+    colours->setObjectName(QStringLiteral("colours"));
+    for (int c = 0; c < static_cast<int>(kRowColours.size()); ++c) {
+        QAction* choice = colours->addAction(colourIcon(kRowColours[c].colour), kRowColours[c].name);
+        connect(choice, &QAction::triggered, this, [this, indexOf, c] {
+            const int i = indexOf();
+            if (i < 0) {
+                return;
+            }
+            // A row that has the chosen colour takes this row's old one, so no two rows look alike.
+            const int before = rows_[i].colour;
+            for (Row& other : rows_) {
+                if (other.colour == c) {
+                    other.colour = before;
+                }
+            }
+            rows_[i].colour = c;
+            renameRows();
+            plot_->update();
+        });
+    }
+    // Each colour in use names its row, "蓝色（y₂）", as the rows are when the menu opens.
+    connect(colours, &QMenu::aboutToShow, this, [this, colours] {
+        const auto choices = colours->actions();
+        for (int c = 0; c < static_cast<int>(kRowColours.size()); ++c) {
+            const auto holder =
+                std::find_if(rows_.begin(), rows_.end(), [c](const Row& r) { return r.colour == c; });
+            QString text = kRowColours[c].name;
+            if (holder != rows_.end()) {
+                text += QStringLiteral("（%1）").arg(rowName(static_cast<int>(holder - rows_.begin())));
+            }
+            choices.at(c)->setText(text);
+        }
+    });
     // textEdited fires only for typing, not for setText, so the derivative deriveRow writes keeps
     // its link until the student edits it.
     connect(row.edit, &QLineEdit::textEdited, this, [this, indexOf] {
@@ -316,6 +367,22 @@
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         copyKeyPoints();
         return true;
+    }
+    // A left press on a row's swatch, or Alt+↓ in its box, opens the row's colour menu.
+    const bool pressed = event->type() == QEvent::MouseButtonPress &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool altDown = event->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+                         static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier);
+    if (pressed || altDown) {
+        for (const Row& row : rows_) {
+            if ((pressed && watched == row.swatch) || (altDown && watched == row.edit)) {
+                auto* colours = row.frame->findChild<QMenu*>(QStringLiteral("colours"));
+                colours->popup(row.swatch->mapToGlobal(QPoint(0, row.swatch->height())));
+                colours->setActiveAction(colours->actions().at(row.colour));
+                return true;
+            }
+        }
     }
     // Focus on any watched object is passed on; followFocus ignores all but the row edits.
     if (event->type() == QEvent::FocusIn) {
@@ -433,7 +500,10 @@
         row.from->setAccessibleDescription(name + QStringLiteral(" 的参数从"));
         row.to->setAccessibleDescription(name + QStringLiteral(" 的参数到"));
         row.swatch->setAccessibleName(name + QStringLiteral("的颜色：") + kRowColours[row.colour].name);
-        row.swatch->setToolTip(row.swatch->accessibleName());
+        row.swatch->setToolTip(row.swatch->accessibleName() +
+                               QStringLiteral("\n点击换颜色（或在函数框中按 Alt+↓）"));
+        row.swatch->setStyleSheet(
+            QStringLiteral("background-color: %1;").arg(kRowColours[row.colour].colour.name()));
         // The plot's colour for position i follows the row now there.
         look_.rowColours[i] = kRowColours[row.colour].colour;
     }
